The themed buttons ignore the layout their dialog template asks for. The glyph is always painted in the top-left corner, and the caption always starts at the top, left-aligned and without wrapping. BS_LEFTTEXT, BS_CENTER, BS_RIGHT, BS_VCENTER, BS_BOTTOM and BS_MULTILINE therefore have no effect, although the control still carries them. Please make the themed painting follow these styles, so that a dialog author can position a button's glyph and caption or wrap a long caption from the template. Buttons without these styles must look exactly as they do now.

When visual styles are active, InitThemedButton clears the BS_TYPEMASK bits of the window style and sets BS_OWNERDRAW in their place. BS_TYPEMASK covers only the low four bits, which hold the button type. The layout bits, such as BS_LEFTTEXT, BS_CENTER, BS_VCENTER and BS_MULTILINE, lie above the mask, so they survive. The control still knows how its template wants it laid out, and the information is simply never used.

The cause is in Paint. The glyph rectangle is built as {0, 0, glyph.cx, glyph.cy}, a constant corner with the themed size. The left edge of textArea is then set to glyph.cx + kCaptionGap, and DrawTextW is called with a format of 0. Format 0 means left-aligned, top-aligned and not word-wrapped. None of these steps looks at the style. Because the control is owner-drawn, the system's button procedure does not do the layout for us either.

I considered configuring the layout through a setter, next to SetBackground and SetTooltipText. That would make every dialog repeat in code what its template can already say, and it would widen the class interface. The style bits are the standard place for this, they are already on the window, and the painting code can read them with GetWindowLongPtrW. So the change can stay inside this source file, with the new pieces as free functions in the anonymous namespace.

I read the style in Paint, right after the client rectangle, instead of storing it when the control is subclassed. Painting already asks the window for its text and font each time, so one more query fits the existing approach. It also means that a style altered later takes effect at the next repaint, with no second copy to keep in step.

The main constraint is that a button with none of these bits must look the same as today. A standard push button centres its caption when no alignment is given, and a standard check box centres vertically. Ours start at the top left, and the dialogs that exist now were presumably arranged around that. I therefore treat missing bits as left and top, and do not adopt the system defaults. BS_LEFT and BS_TOP, given explicitly, mean the same thing.

Vertical placement goes into one helper, AlignedTop, because the glyph and the caption both need it. BS_VCENTER is numerically BS_TOP and BS_BOTTOM combined, so testing single bits in the wrong order would confuse centre with bottom. Masking the style with BS_VCENTER and switching on the result separates the cases cleanly. BS_CENTER has the same relation to BS_LEFT and BS_RIGHT, so CaptionFormat uses the same pattern for the horizontal direction.

For the caption it is tempting to pass DT_VCENTER or DT_BOTTOM to DrawTextW. Those flags work only together with DT_SINGLELINE, which rules out wrapping and would also ignore line breaks that a caption contains. I measure the text with DT_CALCRECT instead, using the same format flags and the same width as the real drawing, and move the top of the area accordingly. Both alignments have the BS_BOTTOM bit set, so a single test decides whether the measuring call is needed. A button aligned to the top skips it and gets exactly one DrawTextW call, as now.

The order inside the caption drawing matters. The measurement has to come after the font is selected, or the height would belong to the wrong font. I also keep it after the WM_CTLCOLORSTATIC message, because the parent receives the device context there and could adjust it. Measuring and drawing then see the same state. The 512-character buffer, the restoring of the previous font and the unused brush all stay as they are; that code only moves into DrawCaption so that Paint remains readable.

Take a check box with a client area of 200 by 40 pixels, a 13 by 13 glyph, and BS_LEFTTEXT together with BS_VCENTER. Today the glyph goes to {0, 0, 13, 13} and the caption starts at x 18, as if neither style were there. With the new layout the glyph's top is (40 - 13) / 2, which is 13, so its rectangle becomes {187, 13, 200, 26}. The caption area ends at x 182, which keeps the 5-pixel gap on the other side. If the caption measures 16 pixels high, it starts at y 12.

The same control without layout bits gives the expected counterpart. AlignedTop returns 0, the glyph rectangle is {0, 0, 13, 13}, the caption's left edge is 18, and CaptionFormat yields DT_LEFT, whose value is 0. These are the same numbers that the present lines pass to DrawThemeBackground and DrawTextW, so the pixels should not differ.

The awkward case is content taller than the control. A wrapped caption of 48 pixels in a 40-pixel control would get a top of -4 when centred and -8 at the bottom, which would cut off its first line. AlignedTop returns 0 whenever the height reaches the available room, so the beginning of the text stays readable and the end is clipped. The same rule covers a glyph that is taller than the control.

Wrapping follows BS_MULTILINE alone. Without it, a long caption is still clipped at the edge of its area, and a caption with its own line breaks still shows several lines, because I never set DT_SINGLELINE. With it, DT_WORDBREAK wraps at the width left beside the glyph. For a button that is only a caption, the area has no glyph to make room for, so the horizontal alignment should apply to the full client width.

On the callers' side nothing needs to change: the options page and the prefix dialog pass their background through SetBackground, and that interface stays the same. What still has to be checked is whether any existing template already carries one of these bits without visible effect today. Such a button will now follow its style, which is the purpose of the request, but its place in the dialog deserves a look.

A test should paint through WM_PRINTCLIENT into a bitmap and compare regions. The first case to pin down is a plain check box whose output stays unchanged. After that come BS_LEFTTEXT with the glyph at the right edge, BS_VCENTER and BS_BOTTOM for both glyph and caption, and BS_CENTER and BS_RIGHT on a button with a caption alone. A long caption with and without BS_MULTILINE completes the set, along with a centred caption that is too tall and must begin at the top. Since the glyph size depends on the active theme, the test should query it and not assume 13 pixels.

@@ -4,7 +4,8 @@
  * are active and creates its tooltip. Mouse, key and focus handlers keep the Hot, Pressed and
  * Focused bits of m_state through SetState. Click toggles m_checked and sends BN_CLICKED to the
  * parent, and the check messages are answered from m_checked. Paint draws the picture, the themed
- * glyph and the caption into a memory canvas and copies it out.
+ * glyph and the caption into a memory canvas and copies it out. The glyph and the caption are placed
+ * by the alignment and multiline bits of the control's style, at the top left without them.
  */
 #include "Viewer/dialogs/ThemedButton.h"
 #include "Viewer/dialogs/DialogSkin.h"
@@ -28,6 +29,76 @@
 
 // The gap between the glyph and the caption.
 constexpr int kCaptionGap = 5;
+
+// Where the two parts of a button with a glyph go in its client area.
+struct ButtonLayout {
+    RECT glyph;
+    RECT caption;
+};
+
+// The y at which something of the given height starts, by the vertical alignment bits of the style.
+// Without them it starts at the top, and so does anything too tall, so that its beginning is seen.
+LONG AlignedTop(LONG_PTR style, LONG room, LONG height) noexcept
+{
+    if (height >= room) return 0;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it serves as the mask as well.
+    switch (style & BS_VCENTER) {
+    case BS_VCENTER: return (room - height) / 2;
+    case BS_BOTTOM: return room - height;
+    default: return 0;
+    }
+}
+
+// The glyph at its themed size on the left, or on the right with BS_LEFTTEXT; the caption gets the
+// rest of the width, kCaptionGap away from it.
+ButtonLayout LayOutWithGlyph(LONG_PTR style, const RECT& client, const SIZE& glyph) noexcept
+{
+    const LONG top = AlignedTop(style, client.bottom, glyph.cy);
+    ButtonLayout layout{{0, top, glyph.cx, top + glyph.cy}, client};
+    if (style & BS_LEFTTEXT) {
+        layout.glyph.left = client.right - glyph.cx;
+        layout.glyph.right = client.right;
+        layout.caption.right = layout.glyph.left - kCaptionGap;
+    } else {
+        layout.caption.left = glyph.cx + kCaptionGap;
+    }
+    return layout;
+}
+
+// The DrawTextW format for the horizontal alignment and multiline bits of the style.
+UINT CaptionFormat(LONG_PTR style) noexcept
+{
+    const UINT wrapping = (style & BS_MULTILINE) ? DT_WORDBREAK : 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together.
+    switch (style & BS_CENTER) {
+    case BS_CENTER: return wrapping | DT_CENTER;
+    case BS_RIGHT: return wrapping | DT_RIGHT;
+    default: return wrapping | DT_LEFT;
+    }
+}
+
+// Draws the control's text into the area, which spans the control's whole height.
+void DrawCaption(HWND control, LONG_PTR style, HDC dc, RECT area)
+{
+    wchar_t text[512]{};
+    // Captions past 511 characters are cut.
+    const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The parent gets this DC through WM_CTLCOLORSTATIC, as for a static control, before the text is
+    // measured and drawn; the brush it returns is not used.
+    SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(control));
+    const UINT format = CaptionFormat(style);
+    // Set for BS_VCENTER too. DT_VCENTER and DT_BOTTOM work for single lines only, so the text is
+    // measured and moved down instead.
+    if (style & BS_BOTTOM) {
+        RECT measured = area;
+        DrawTextW(dc, text, length, &measured, format | DT_CALCRECT);
+        area.top = AlignedTop(style, area.bottom, measured.bottom - measured.top);
+    }
+    DrawTextW(dc, text, length, &area, format);
+    if (previousFont) SelectObject(dc, previousFont);
+}
 }
 
 void CThemedButton::SetBackground(Gdiplus::Image* picture, bool nested) noexcept
@@ -48,7 +119,8 @@
 
 void CThemedButton::InitThemedButton() noexcept
 {
-    // Owner-drawn, the control's own procedure never paints over ours.
+    // Owner-drawn, the control's own procedure never paints over ours. Only the type bits are
+    // replaced: the alignment and multiline bits stay in the style, where Paint reads them.
     if (m_themes->IsAppThemed()) {
         const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
         SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
@@ -299,6 +371,7 @@
     if (!target || !m_themes->IsAppThemed()) return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
+    const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     // Painting into a memory canvas and copying it at the end puts the whole control on screen at
     // once.
     MemoryCanvas canvas(target, client.right, client.bottom);
@@ -313,22 +386,13 @@
                                          (m_state & Hot) != 0, m_checked);
             SIZE glyph{};
             m_themes->GetThemePartSize(theme, dc, part, state, &client, TS_DRAW, &glyph);
-            // The glyph sits at the top-left corner at its themed size. The caption starts 5
+            // Without alignment bits the glyph sits at the top-left corner and the caption starts 5
             // pixels past it, at x 18 for a 13-pixel glyph.
-            const RECT glyphArea{0, 0, glyph.cx, glyph.cy};
-            m_themes->DrawThemeBackground(theme, dc, part, state, &glyphArea, nullptr);
-            textArea.left = glyph.cx + kCaptionGap;
+            const ButtonLayout layout = LayOutWithGlyph(style, client, glyph);
+            m_themes->DrawThemeBackground(theme, dc, part, state, &layout.glyph, nullptr);
+            textArea = layout.caption;
         }
-        wchar_t text[512]{};
-        // Captions past 511 characters are cut.
-        const int length = GetWindowTextW(m_hWnd, text, static_cast<int>(std::size(text)));
-        HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-        // The parent gets this DC through WM_CTLCOLORSTATIC, as for a static control, before the
-        // text is drawn; the brush it returns is not used.
-        SendMessageW(GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(m_hWnd));
-        DrawTextW(dc, text, length, &textArea, 0);
-        if (previousFont) SelectObject(dc, previousFont);
+        DrawCaption(m_hWnd, style, dc, textArea);
         m_themes->CloseThemeData(theme);
     }
     canvas.CopyTo(target, 0, 0);
